In the command table, each command's name is written twice: once as its name and again as the first word of its usage text. Nothing checks that the two agree, so renaming a command in one place leaves the help advertising a word that may not work. The `--help` line of the general help has a similar weakness: it is spaced by hand and would fall out of line if the description column moved. Each name should be stated once, and the `--help` line should be laid out by the same rule as the commands. The help output must stay exactly as it is now.

Every entry of `kCommands` starts with a name such as `"print-text"` and then a usage text such as `"print-text PRINTER [FILE]"`. The comment above the table admits that nothing checks whether the two agree. The field comment in `Command` even calls `usage` "the arguments, as the help shows them", which is not quite what the field holds. The name field is probably what the first command-line argument is compared with, while both help functions print only `usage`. A rename that touches one string and misses the other therefore still compiles, and the help then teaches a wrong command.

The second weakness is in `ShowHelp`. The loop lays out each command against `kColumn`, but the `--help` line after it is a literal with its padding typed in. Its own comment says that it does not follow a change of `kColumn`. The layout rule is thus written once as code and once as a run of spaces, and only the code reacts when the column moves.

For the names, I could keep both strings and add a check that `usage` begins with `name`. That would only guard the duplication, and it would need code whose sole purpose is to compare two literals that sit side by side. Storing just the arguments removes the possibility of disagreement. The field becomes `arguments`, and a small helper, `UsageText`, joins the name, one space and the arguments. Both `ShowHelp` and `ShowCommandHelp` need that joined text, so the helper keeps them from composing it separately.

For the layout, I considered making `--help` an entry of the table, since the loop would then format it for free. That is wrong, because the table describes commands with a function to run, and `--help` is not one of them. Moving the loop body into `HelpEntry`, which takes a usage text and a description, lets the special line share the rule without pretending to be a command. `kColumn` can then live inside that function, as nothing else needs it.

Take `print-text` first. At present the loop builds `"  print-text PRINTER [FILE]"` from the usage string, which is 27 characters. 27 plus 2 is 29, not more than 32, so the line is padded to 32 and the description follows on the same line. With the new lines, `UsageText` yields `"print-text PRINTER [FILE]"` from `"print-text"` and `"PRINTER [FILE]"`. `HelpEntry` puts two spaces in front, gets the same 27 characters and takes the same branch. For `logon` the line has 40 characters both ways, 42 exceeds 32, and the description starts on the next line.

The `--help` line is the case where the text comes from a different route. `"  --help"` has 8 characters, so `HelpEntry` pads it to 32 and appends the description without its leading indent, which gives the line that is typed by hand today. `Indented` supplies one line end, while the present literal ends in two, because a blank line separates the list from the remark about a FILE named `-`. `ShowHelp` therefore has to add the second line end itself.

All seven entries have at least one argument, so joining with an unconditional space never leaves a trailing blank. A future command without arguments would get one, but handling that now would add a branch that no entry uses. The comparison `line.size() + 2 > kColumn` stays as it is, so a line of exactly 30 characters still shares its row with the description. The comments about the two names agreeing and about the hand spacing become false, so they have to go, and the field comment has to describe what the field now holds.

A test should pin the complete output of the general help byte for byte, because spacing is the thing most easily disturbed here. The `--help` line and the blank line after it deserve particular attention. It should also pin the help of a single command: `tessarine logon --help` must still begin with `Usage: tessarine logon USER [DOMAIN] [--password-stdin]`. Together these cover the joined usage text in both functions and both branches of the layout.

@@ -19,7 +19,7 @@
 // Help output and command results both end as the process exit code.
 struct Command {
   const char* name;
-  const char* usage;        // the arguments, as the help shows them
+  const char* arguments;    // what follows the name in the usage text; no command is without any
   const char* description;  // what it does, one line or more, each indented as in the help
   // Matched whole, so "--raw" is accepted but "--raw=1" is an unknown option. An option missing
   // here is rejected before run is called.
@@ -32,31 +32,30 @@
 int Register(const Arguments& arguments) { return tessarine::tool::RegisterModule(arguments, true); }
 int Unregister(const Arguments& arguments) { return tessarine::tool::RegisterModule(arguments, false); }
 
-// The help lists the commands in this order. The name is repeated as the first word of the usage
-// text, and nothing checks that the two agree.
+// The help lists the commands in this order.
 const Command kCommands[] = {
-    {"list", "list [--raw]",
+    {"list", "[--raw]",
      "list the printers, the default one marked with '*';\n"
      "--raw writes the printer list exactly as the component gives it",
      {"--raw"}, tessarine::tool::ListPrinters},
-    {"print", "print PRINTER [FILE]",
+    {"print", "PRINTER [FILE]",
      "send the bytes of FILE (default: standard input) to PRINTER\n"
      "as one raw job, by way of hexadecimal text",
      {}, tessarine::tool::PrintHex},
-    {"print-text", "print-text PRINTER [FILE]",
+    {"print-text", "PRINTER [FILE]",
      "send the text of FILE (UTF-8) as a TextStream string: each\n"
      "character becomes its Windows-1252 byte (0 where it has none)",
      {}, tessarine::tool::PrintText},
-    {"hex", "hex [FILE]",
+    {"hex", "[FILE]",
      "write the hexadecimal text of FILE's text (UTF-8), each\n"
      "character as its Windows-1252 byte (00 where it has none)",
      {}, tessarine::tool::ConvertToHex},
-    {"logon", "logon USER [DOMAIN] [--password-stdin]",
+    {"logon", "USER [DOMAIN] [--password-stdin]",
      "check that USER can log on; the password is asked for without\n"
      "echo, or read as the first line of standard input",
      {"--password-stdin"}, tessarine::tool::CheckLogon},
-    {"register", "register MODULE", "register the module at path MODULE, as regsvr32 does", {}, Register},
-    {"unregister", "unregister MODULE", "remove the registration of the module at path MODULE", {}, Unregister},
+    {"register", "MODULE", "register the module at path MODULE, as regsvr32 does", {}, Register},
+    {"unregister", "MODULE", "remove the registration of the module at path MODULE", {}, Unregister},
 };
 
 // Written out by hand from ExitCode in commands.h; a change there has to be repeated here.
@@ -76,26 +75,30 @@
   return out + "\n";
 }
 
+// What the user types after the program's name: the command's name, then its arguments.
+std::string UsageText(const Command& command) {
+  return std::string(command.name) + " " + command.arguments;
+}
+
+// One entry of the general help: the usage text, with the description in the column beside it.
+std::string HelpEntry(const std::string& usage, const char* description) {
+  constexpr std::size_t kColumn = 32;
+  std::string line = "  " + usage;
+  const std::string indented = Indented(description, kColumn);
+  // At least two spaces must separate usage and description. "  print-text PRINTER [FILE]" has
+  // 27 characters and fits (29 of 32); the logon usage has 40, so its description starts on the
+  // next line.
+  if (line.size() + 2 > kColumn) return line + "\n" + indented;
+  line.resize(kColumn, ' ');
+  // The padded usage already fills the first 32 columns, so the first description line drops
+  // its own indent; later lines keep theirs.
+  return line + indented.substr(kColumn);
+}
+
 void ShowHelp() {
   std::string text = "Usage: tessarine COMMAND [ARGUMENTS]\n\nCommands:\n";
-  constexpr std::size_t kColumn = 32;
-  for (const Command& c : kCommands) {
-    std::string line = std::string("  ") + c.usage;
-    // At least two spaces must separate usage and description. "  print-text PRINTER [FILE]" has
-    // 27 characters and fits (29 of 32); the logon usage has 40, so its description starts on the
-    // next line.
-    if (line.size() + 2 > kColumn) {
-      text += line + "\n" + Indented(c.description, kColumn);
-    } else {
-      line.resize(kColumn, ' ');
-      const std::string rest = Indented(c.description, kColumn);
-      // The padded usage already fills the first 32 columns, so the first description line drops
-      // its own indent; later lines keep theirs.
-      text += line + rest.substr(kColumn);
-    }
-  }
-  // Spaced by hand, so it does not follow a change of kColumn.
-  text += "  --help                        this text (COMMAND --help: that command's usage)\n\n";
+  for (const Command& c : kCommands) text += HelpEntry(UsageText(c), c.description);
+  text += HelpEntry("--help", "this text (COMMAND --help: that command's usage)") + "\n";
   text += "A FILE named '-' is standard input; a file whose name begins with '-' can be given as ./NAME.\n";
   text += kExitCodes;
   tessarine::platform::WriteText(stdout, text);
@@ -111,7 +114,7 @@
 
 // What `tessarine COMMAND --help` shows.
 void ShowCommandHelp(const Command& command) {
-  tessarine::platform::WriteText(stdout, "Usage: tessarine " + std::string(command.usage) + "\n" +
+  tessarine::platform::WriteText(stdout, "Usage: tessarine " + UsageText(command) + "\n" +
                                              Indented(command.description, 2) + kExitCodes);
 }
 
